When a database already has customer types but no customers, `createSampleData()` leaves the Customer table empty. In the same way, CusType stays empty when customers exist. This contradicts its promise to fill empty host tables.

Each sample table should be judged by its own contents alone. Sample customers should carry the key that the database already uses for their type, matched by type name without regard to case. Their type should stay unset when no such type exists. Tables that hold rows must stay untouched, and a new database must get the same sample rows as today.

`createSampleData()` decides table by table whether to write sample rows, with one exception. Config, Items, Locatns and Logo are each tested alone, but Customer and CusType share one condition: both must be empty before `sampleCustomers()` runs. If either holds a row, neither is filled.

The cause is visible in `sampleCustomers()`. It writes the types with the fixed keys 1, 2 and 3, and then gives each customer one of those numbers as `CustomerTypeID`. If CusType already had a row with key 1, adding Client again would violate its primary index. The shared condition avoids that clash, but it does so by giving up on customers entirely.

Simply splitting the condition in two would be wrong. Suppose CusType holds Agency under key 12 and Customer is empty. The sample customer A3001 has type 3, so it would be stored with `CustomerTypeID` 3, which then names no type, or names an unrelated one. The number in the sample array is only right when the sample itself wrote the types, so the customers need a way to find the real key.

The type name is the only thing the sample and an existing CusType can be expected to share. I therefore keep the number in each customer's row as a reference to a small `sampleTypes` array, and `sampleTypeKey()` turns it into a key by locating the name in CusType. The search ignores case, because the index on `TypeName` is case-insensitive too and a user may well have typed AGENCY. If several types have the same name, the cursor stops at the first in primary-key order, which is the lowest key.

With the example above, the present condition is false because CusType is not empty, and no customer is written at all. Under the new code CusType is left alone, `sampleTypeKey()` finds Agency, and A3001 is stored with `CustomerTypeID` 12. If CusType instead holds only a type called Member, the lookup returns an invalid `QVariant`, and `appendRow()` leaves the field unset. The customer still appears, merely without a type.

I considered adding the missing types to a CusType that already has rows. That would give every sample customer a type, but it would write into a table that somebody has already filled, and the function is documented to leave such tables alone. An unset type is honest, while an extra row in the user's own list is not something they asked for.

For a new database the result has to stay as it is. CusType is filled first with Client 1, Funder 2 and Agency 3. The customers then look those names up through the same connection, inside the same transaction, and get 1, 2 and 3 back. A3001 is stored with 3, just as it is now. The order of the two tables therefore matters, and I state it beside the list that fixes it.

The opposite case changes too. When Customer has rows and CusType is empty, the three sample types are now written and the customers are not touched. One consequence deserves a thought: an existing customer with a type number of 2 that pointed at nothing would then read as a Funder. Such a reference is already broken, and the function promises to fill empty tables, so I prefer one rule for every table to a special condition that a caller has to know about.

The rest of the work follows from wanting that single rule. Today each sample function opens its own table and writes to it, while `isEmpty()` opens and closes the same table beforehand. The decision is made in `createSampleData()` and the writing is done elsewhere, which is how two tables came to be tied together in one function. I turn the sample functions into functions that return rows, and let `fillIfEmpty()` be the one place that checks a table and writes to it, through a single cursor.

`sampleTables()` then lists each table name with the function that makes its rows, and `createSampleData()` just walks the list. This mirrors how the table definitions are gathered in `hostTableDefs()`. I use a plain function pointer rather than a list of finished rows for two reasons. The logo is then drawn and encoded only when Logo is empty, as happens now, and the customers' lookup runs only after CusType has had its turn. A prepared list would run the lookup too early.

Every row function takes the database, although only the customers use it. Leaving the parameter unnamed in the others keeps one signature for the list. The alternative is a second kind of entry for tables with references, which is more machinery than one reference justifies.

One detail in C++ needs care. `QList::append()` has overloads for an element and for a whole list, and a row is itself a `QList` of pairs. A bare brace list could be ambiguous between them, so I name the type with `RowValues { ... }` at each call. `appendRow()` keeps the same parameter type under that alias, so a caller that passes a brace list directly compiles as before.

The transaction in `createSampleData()` still covers all the tables. If a row is refused, the exception leaves `fillIfEmpty()`, the commit is skipped and the earlier sample tables roll back with it. The public signature does not change either, so the host's start, which calls `createSampleData(database)`, needs no adjustment. The comments that explain the old pairing do need mending: the one above `cusTypeDef()` and the one on the customer's `type` member would otherwise describe behaviour that is gone.

A test should pin down four cases. A new database gets types 1 to 3 and A3001 with type 3. A CusType holding only "AGENCY" under key 12 stays at one row, while A3001 gets 12 and the customers of the other two types have a null `CustomerTypeID`. A Customer table with one row of its own keeps just that row while CusType receives its three. Finally, a second run over any of these adds nothing, since every table it looks at then holds rows.

@@ -3,7 +3,9 @@
  * fills empty tables with sample rows. Small field and index helpers feed one function per table,
  * and hostTableDefs() gathers the results into the list that both lookup and creation walk.
  * createSampleData() starts with createHostTables(), which ends in seedItemCtl(), so the tables
- * exist before a sample row is written. Rows go in through appendRow() by field name, so a renamed
+ * exist before a sample row is written. It then walks sampleTables(), which pairs a table with the
+ * function that makes its rows; fillIfEmpty() looks at one table at a time and writes the rows only
+ * where there are none. Rows go in through appendRow() by field name, so a renamed
  * field must be renamed in the sample rows too.
  */
 #include "host/HostSchema.h"
@@ -110,8 +112,8 @@
                 plain("Tax1ID"), plain("Tax2ID"), plain("CustomerTypeID"), plain("SalesmanID") } };
     }
 
-    // Customer.CustomerTypeID holds the keys of this table, which is why sampleCustomers() fills
-    // the two together.
+    // Customer.CustomerTypeID holds the keys of this table. The sample customers find those keys by
+    // TypeName, since a table filled by somebody else may number its types differently.
     TableDef cusTypeDef()
     {
         return { QStringLiteral("CusType"), { integer("CustomerTypeID"), string("TypeName", 30) },
@@ -177,8 +179,11 @@
             { primary({ "HistoryID" }), plain("Event_Date") } };
     }
 
+    /** One row as field names with their values; an invalid QVariant stands for null. */
+    using RowValues = QList<std::pair<QString, QVariant>>;
+
     /** Appends one row through a table cursor; values by field name, nulls left empty. */
-    void appendRow(db::Table& table, const QList<std::pair<QString, QVariant>>& values)
+    void appendRow(db::Table& table, const RowValues& values)
     {
         // The row is started before its fields are set and posted after the last of them, so the
         // values go in as one row.
@@ -192,15 +197,26 @@
         table.post();
     }
 
-    // Uses a cursor of its own and closes it, so a sample function can then open the same table
-    // afresh. The table has to exist already.
-    bool isEmpty(db::Database& db, const QString& tableName)
-    {
-        db::Table table(db, tableName);
+    /** A host table that gets sample rows, with the function that makes them. */
+    struct SampleTable {
+        QString tableName;
+        // Called only when the table is empty, so no rows are made in vain. The database is
+        // passed for rows that refer to another table and need the keys stored there.
+        QList<RowValues> (*makeRows)(db::Database& db);
+    };
+
+    // The table has to exist already. Only its own contents decide: a table with a row in it is
+    // left alone, whatever the other tables hold.
+    void fillIfEmpty(db::Database& db, const SampleTable& sample)
+    {
+        db::Table table(db, sample.tableName);
         table.open();
-        const bool empty = table.isEmpty();
+        if (table.isEmpty()) {
+            const QList<RowValues> rows = sample.makeRows(db);
+            for (const RowValues& row : rows)
+                appendRow(table, row);
+        }
         table.close();
-        return empty;
     }
 
     // Going through Currency first settles the amount at a value that type can hold; the double is
@@ -209,20 +225,19 @@
 
     // The texts have to fit the widths in configDef(): "Springfield" takes 11 of 16 characters,
     // and "USA" fills all 3 of Postal_Format.
-    void sampleConfig(db::Database& db)
-    {
-        db::Table t(db, QStringLiteral("Config"));
-        t.open();
-        appendRow(t,
-            { { "Config_ID", 1 }, { "Organizatn", QStringLiteral("Riverside Community Meals") },
+    QList<RowValues> configRows(db::Database&)
+    {
+        const RowValues row
+            = { { "Config_ID", 1 }, { "Organizatn", QStringLiteral("Riverside Community Meals") },
                 { "Org_Addr", QStringLiteral("125 Main Street") },
                 { "Org_City", QStringLiteral("Springfield") },
                 { "Org_State", QStringLiteral("IL") }, { "Org_ZIP", QStringLiteral("62701") },
                 { "Org_Phone", QStringLiteral("(217) 555-0142") },
-                { "Postal_Format", QStringLiteral("USA") } });
-    }
-
-    void sampleItems(db::Database& db)
+                { "Postal_Format", QStringLiteral("USA") } };
+        return { row };
+    }
+
+    QList<RowValues> itemRows(db::Database&)
     {
         struct Meal {
             const char* name;
@@ -250,45 +265,81 @@
             { "Holiday Hamper, Pledge", "O", std::nullopt }, // donated: no price billed
             { "Catering Platter", "X", 24.00 }, // a code this program does not know
         };
-        db::Table t(db, QStringLiteral("Items"));
-        t.open();
+        QList<RowValues> rows;
         // Keys follow the order of the array: the first meal gets 101 and the last of the 33 gets
         // 133. A meal inserted in the middle shifts the keys of those after it.
         int id = 101;
         for (const Meal& m : meals) {
-            appendRow(t,
-                { { "Item_ID", id++ }, { "Meal_Item", QString::fromUtf8(m.name) },
-                    { "Billed_Amount", m.price ? price(*m.price) : QVariant() },
-                    { "Meal", QString::fromLatin1(m.code) } });
-        }
-    }
-
-    void sampleLocations(db::Database& db)
-    {
-        db::Table t(db, QStringLiteral("Locatns"));
-        t.open();
-        appendRow(t, { { "Location_ID", 1 }, { "Location", QStringLiteral("Main Kitchen") } });
-        appendRow(
-            t, { { "Location_ID", 2 }, { "Location", QStringLiteral("North Satellite Kitchen") } });
-        appendRow(t, { { "Location_ID", 3 }, { "Location", QStringLiteral("Downtown Pantry") } });
-        appendRow(t, { { "Location_ID", 4 }, { "Location", QStringLiteral("Freezer Warehouse") } });
+            rows.append(RowValues { { "Item_ID", id++ },
+                { "Meal_Item", QString::fromUtf8(m.name) },
+                { "Billed_Amount", m.price ? price(*m.price) : QVariant() },
+                { "Meal", QString::fromLatin1(m.code) } });
+        }
+        return rows;
+    }
+
+    QList<RowValues> locationRows(db::Database&)
+    {
+        struct Location {
+            int id;
+            const char* name;
+        };
         // The keys are not consecutive: there are five rows, but the highest key is 12345, so a
         // next key cannot be had by counting rows.
-        appendRow(
-            t, { { "Location_ID", 12345 }, { "Location", QStringLiteral("East Side Depot") } });
-    }
-
-    void sampleCustomers(db::Database& db)
-    {
-        {
-            // The types come first because the customers below refer to them. The block ends this
-            // cursor before the one on Customer is made.
-            db::Table t(db, QStringLiteral("CusType"));
-            t.open();
-            appendRow(t, { { "CustomerTypeID", 1 }, { "TypeName", QStringLiteral("Client") } });
-            appendRow(t, { { "CustomerTypeID", 2 }, { "TypeName", QStringLiteral("Funder") } });
-            appendRow(t, { { "CustomerTypeID", 3 }, { "TypeName", QStringLiteral("Agency") } });
-        }
+        static const Location locations[] = {
+            { 1, "Main Kitchen" },
+            { 2, "North Satellite Kitchen" },
+            { 3, "Downtown Pantry" },
+            { 4, "Freezer Warehouse" },
+            { 12345, "East Side Depot" },
+        };
+        QList<RowValues> rows;
+        for (const Location& l : locations) {
+            rows.append(RowValues {
+                { "Location_ID", l.id }, { "Location", QString::fromUtf8(l.name) } });
+        }
+        return rows;
+    }
+
+    struct SampleType {
+        // The key this type gets when the sample fills CusType. The sample customers name their
+        // type by this number too, but what they store is the key found by sampleTypeKey().
+        int id;
+        const char* name;
+    };
+    const SampleType sampleTypes[] = {
+        { 1, "Client" },
+        { 2, "Funder" },
+        { 3, "Agency" },
+    };
+
+    QList<RowValues> customerTypeRows(db::Database&)
+    {
+        QList<RowValues> rows;
+        for (const SampleType& type : sampleTypes) {
+            rows.append(RowValues { { "CustomerTypeID", type.id },
+                { "TypeName", QString::fromLatin1(type.name) } });
+        }
+        return rows;
+    }
+
+    /** The key that the open CusType cursor has for the sample type `id`, found by its name; an
+     *  invalid QVariant when the table has no type of that name. */
+    QVariant sampleTypeKey(db::Table& types, int id)
+    {
+        for (const SampleType& type : sampleTypes) {
+            // Case is ignored, as in the index on TypeName. Of several types with the same name
+            // the one with the lowest key is taken, since the cursor is in primary-key order.
+            if (type.id == id
+                && types.locate(QStringLiteral("TypeName"), QString::fromLatin1(type.name),
+                    db::LocateOption::CaseInsensitive))
+                return types.field(QStringLiteral("CustomerTypeID")).value();
+        }
+        return {};
+    }
+
+    QList<RowValues> customerRows(db::Database& db)
+    {
         struct Customer {
             int id;
             const char* no;
@@ -296,7 +347,8 @@
             const char* address;
             const char* city;
             const char* phone;
-            // One of the CustomerTypeID values written above: 1 Client, 2 Funder, 3 Agency.
+            // The id of one of the sampleTypes: 1 Client, 2 Funder, 3 Agency. The key stored in
+            // CustomerTypeID may be another one.
             int type;
         };
         // The first letter of each number goes with the type: C with 1, F with 2, A with 3. The
@@ -310,24 +362,28 @@
             { 5, "A3001", "Lakeside Home Care", "41 Lake Shore Drive", "Springfield",
                 "(217) 555-0456", 3 },
         };
-        db::Table t(db, QStringLiteral("Customer"));
-        t.open();
+        db::Table types(db, QStringLiteral("CusType"));
+        types.open();
+        QList<RowValues> rows;
         for (const Customer& c : customers) {
             // State, country, terms and currency are the same for each customer. Fields not named
-            // here, such as ZipCode or Tax1ID, are left unset.
-            appendRow(t,
-                { { "CustomerID", c.id }, { "CustomerNo", QString::fromLatin1(c.no) },
-                    { "CustomerName", QString::fromUtf8(c.name) },
-                    { "AddressLine1", QString::fromUtf8(c.address) },
-                    { "City", QString::fromUtf8(c.city) }, { "StateProv", QStringLiteral("IL") },
-                    { "Country", QStringLiteral("USA") }, { "Suspended", false }, { "NetDays", 30 },
-                    { "COD", false }, { "CustomerTypeID", c.type }, { "CurrencyID", 1 },
-                    { "Phone", QString::fromLatin1(c.phone) } });
-        }
+            // here, such as ZipCode or Tax1ID, are left unset, and so is CustomerTypeID when
+            // CusType has no type of the wanted name.
+            rows.append(RowValues { { "CustomerID", c.id },
+                { "CustomerNo", QString::fromLatin1(c.no) },
+                { "CustomerName", QString::fromUtf8(c.name) },
+                { "AddressLine1", QString::fromUtf8(c.address) },
+                { "City", QString::fromUtf8(c.city) }, { "StateProv", QStringLiteral("IL") },
+                { "Country", QStringLiteral("USA") }, { "Suspended", false }, { "NetDays", 30 },
+                { "COD", false }, { "CustomerTypeID", sampleTypeKey(types, c.type) },
+                { "CurrencyID", 1 }, { "Phone", QString::fromLatin1(c.phone) } });
+        }
+        types.close();
+        return rows;
     }
 
     /** A small drawn logo (shapes only: no fonts, so it also runs without a GUI application). */
-    void sampleLogo(db::Database& db)
+    QList<RowValues> logoRows(db::Database&)
     {
         QImage image(160, 60, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -349,11 +405,25 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        db::Table t(db, QStringLiteral("Logo"));
-        t.open();
         // Base64 is plain ASCII, so fromLatin1() loses nothing. A reader has to decode the text
         // before loading it as a PNG.
-        appendRow(t, { { "LogoID", 1 }, { "Logo", QString::fromLatin1(png.toBase64()) } });
+        const RowValues row
+            = { { "LogoID", 1 }, { "Logo", QString::fromLatin1(png.toBase64()) } };
+        return { row };
+    }
+
+    // The tables that get sample rows, in the order in which they are filled. CusType has to stand
+    // before Customer, because customerRows() looks up the types that are stored by then.
+    QList<SampleTable> sampleTables()
+    {
+        return {
+            { QStringLiteral("Config"), configRows },
+            { QStringLiteral("Items"), itemRows },
+            { QStringLiteral("Locatns"), locationRows },
+            { QStringLiteral("CusType"), customerTypeRows },
+            { QStringLiteral("Customer"), customerRows },
+            { QStringLiteral("Logo"), logoRows },
+        };
     }
 
 } // namespace
@@ -433,18 +503,8 @@
     // One transaction spans all the sample tables, and an error thrown on the way skips the
     // commit.
     db::Transaction transaction(db);
-    if (isEmpty(db, QStringLiteral("Config")))
-        sampleConfig(db);
-    if (isEmpty(db, QStringLiteral("Items")))
-        sampleItems(db);
-    if (isEmpty(db, QStringLiteral("Locatns")))
-        sampleLocations(db);
-    // Both tables must be empty because sampleCustomers() fills both with fixed keys. If type 1
-    // were already there, adding it again would clash with the primary index of CusType.
-    if (isEmpty(db, QStringLiteral("Customer")) && isEmpty(db, QStringLiteral("CusType")))
-        sampleCustomers(db);
-    if (isEmpty(db, QStringLiteral("Logo")))
-        sampleLogo(db);
+    for (const SampleTable& sample : sampleTables())
+        fillIfEmpty(db, sample);
     transaction.commit();
 }
 
